`jobs create` can build a job from flags or from a template, but it cannot start from a job that already exists. To run the same transfer on a second agent, a user has to look up the job and retype its settings, and a forgotten `--protocol` or `--enabled` silently becomes the default.

Please add `--from-job <job-id>` to `jobs create`. It needs `--name`. Other settings come from the existing job unless their flag is given. An empty replacement value should be refused before anything is sent, and so should combining it with `--template` or `--var`. Help should say which flags become optional. The two existing forms keep working as they do.

Today `createRun` knows two ways to make a job. If `templateID` is set, it hands over to `createFromTemplate`; otherwise it fills an `api::CreateJobRequest` from the flags and checks that the agent, name, source, destination and schedule are all non-empty. Nothing lets a user say "the same as that job, but on another agent", although the client already has `GetJob`, which returns those settings.

The cost is more than typing. Suppose job `j1` has agent `a1`, source `/srv/data`, destination `/backup`, schedule `0 2 * * *`, protocol `sftp`, direction `push`, and is disabled. A user who retypes the agent, name, paths and schedule but forgets the other flags gets protocol `local`, because that is the default. The new job is also enabled, because `opts.enabled.value_or(true)` fills that in. Neither difference is reported.

I add a third form to `create` rather than a separate copy command. A copy needs the same flags as the direct form, with the same meaning and the same completers, and it ends in the same `CreateJob` call. A separate command would have to bind all of these flags a second time. `create` also already has a place that refuses flags that do not fit the chosen form, so the new exclusions belong there.

The first obstacle is in `CreateOptions`. `agent` and `schedule` are plain strings, and an empty string means "not given". That works while both are required in every form, but a copy has to tell an absent `--agent` from `--agent ""`. The second usually comes from an unset shell variable, and falling back to the copied job's agent would then create a job on the wrong machine. So both become `std::optional<std::string>`, as `source` and `dest` already are. `name` stays a plain string because all three forms require it.

For the direct and template forms, this change of type must not alter anything. Both now use `value_or("")`, so an absent flag and an empty one still reach the existing required-flag checks as an empty string. The bindings in `addCreate` move to the `StringVar` overload without a default, which `source` already uses. The agent flag keeps its completer.

`fromJob` is optional for the same reason. If it were a plain string, `--from-job ""` would fall through to the direct form and produce an error about missing flags, or even create a job if the other flags happened to be complete. With an optional, the copy form is chosen as soon as the flag is given. `requireID` then refuses an empty id, as well as `.` and `..`, which a URL path reads as steps.

Six text settings are copied: agent, source, destination, schedule, protocol and direction. I put them in a small table, `kCopiedSettings`, which pairs each flag name with a pointer to its option and a pointer to the field of `models::Job`. Both the check before any request and the merge after `GetJob` walk this table, so they cannot disagree about which settings are covered. Writing the six cases out twice would work, but one list could easily miss a setting that the other has.

`checkCopyFlags` runs before `dashboardClient`, in keeping with the present order, where conflicting flags are refused before a client is built. It checks the job id, then requires `--name`, then passes each replacement that was given to `requireArg`. I ask for a new name instead of reusing the old one, because two jobs with the same name are hard to tell apart in a listing.

Combining forms needs little new code. `refuseFlagsOfTheOtherForm` already rejects `--var` whenever `templateID` is empty, and that covers a copy as well. For `--template`, one more entry in `directOnly` gives "--from-job cannot be used with --template". I place it last in the array, so a command line that already conflicts today still reports the same flag first.

The merge works on a local `models::Job`: each given flag overwrites the matching field, and the request is then filled from the result. With `--from-job j1 --name nightly-b --agent a2`, the present program cannot do this at all. With the new code, the request carries agent `a2`, name `nightly-b`, both paths, schedule `0 2 * * *`, protocol `sftp` and direction `push`, and `Enabled` is false because `j1` is disabled. Adding `--enabled=true` changes only that last field. `Enabled` is a boolean, so it stays outside the table and uses `value_or(job.Enabled)`.

The existing job may itself lack a setting, for instance when its record has an empty `agentId`. Sending that on would create an incomplete job, and filling in `local` or `push` would be a guess in a form whose purpose is to keep the settings faithful. So after the merge, an empty value stops the run before `CreateJob` with an error that names the job and the flag to give. For example, `--from-job j1 --name b` on a job without an agent asks for `--agent`, and the same command with `--agent a2` goes through.

A failed look-up is wrapped as "failed to get job to copy", so it cannot be confused with a failed creation. Once the request is complete, the copy and the direct form should behave alike, so I move the `CreateJob` call, its error context and its confirmation into `submitJob`. The three lines of confirmation are currently written out twice, once per form, and `printCreated` now holds them. Both headlines keep their text, and the id and name still go through `util::forTerminal`.

The help has to follow. "Agent ID (required)" and "Cron schedule (required)" would be wrong once a copy can supply these values, and the source and destination texts mention only `--template`. The protocol, direction and enabled texts still name the defaults of the direct form, so the new flag's own description says that flags not given keep the job's settings.

Tests should pin down that a copy sends one `GetJob` and then one `CreateJob` with the copied values, that each replacement flag changes its own field, and that a disabled job stays disabled unless `--enabled` is given. They should also check that `--agent ""`, a missing `--name`, `--from-job ..`, `--var` and `--template` are all refused with no request sent. A job with an empty setting should stop after the look-up. For the two older forms, cases with absent and with empty `--agent` and `--schedule` should show the same errors as before, since those are the options whose type changes.

@@ -2,9 +2,10 @@
  * Registers the `jobs` command group and its list, show, create and delete subcommands. Each addX
  * function puts its options in a shared object, binds flags to its fields and hands a run function
  * to setRun. Each run function follows the same order: check the input, get a client from
- * dashboardClient, call one api::Client method, then print. Create has two forms, direct or from a
- * template, and refuses flags that belong to the other form before building anything. Delete
- * passes its ids to the shared bulk code in cmd/bulk.hpp.
+ * dashboardClient, call the api::Client, then print. Create has three forms: direct, from a
+ * template, or as a copy of an existing job, which is read first and sent again with the given
+ * flags in place of its settings. Each form refuses the flags it cannot honour before building
+ * anything. Delete passes its ids to the shared bulk code in cmd/bulk.hpp.
  */
 #include "cmd/jobs.hpp"
 
@@ -128,20 +129,52 @@
 constexpr const char* kDefaultProtocol = "local";
 constexpr const char* kDefaultDirection = "push";
 
-// The optional fields record whether a flag was given at all, which refuseFlagsOfTheOtherForm
-// needs. The plain strings are required in both forms, so empty already means not given.
+// The optional fields record whether a flag was given at all: refuseFlagsOfTheOtherForm needs it,
+// and a copy keeps the job's own value where no flag was given. The name is required in every
+// form, so empty already means not given; an empty templateID means no template.
 struct CreateOptions {
-  std::string agent;
+  std::optional<std::string> agent;
   std::string name;
   std::optional<std::string> source;
   std::optional<std::string> dest;
-  std::string schedule;
+  std::optional<std::string> schedule;
   std::optional<std::string> protocol;
   std::optional<std::string> direction;
   std::optional<bool> enabled;
   std::string templateID;
+  // The job to copy. Given but empty is refused, not taken for the direct form.
+  std::optional<std::string> fromJob;
   std::vector<std::string> variables;
 };
+
+// A text setting that a copy takes from the job: the flag that replaces it, the option holding
+// that flag's value, and the job's field.
+struct CopiedSetting {
+  const char* flag;
+  std::optional<std::string> CreateOptions::*given;
+  std::string models::Job::*held;
+};
+constexpr CopiedSetting kCopiedSettings[] = {
+    {"agent", &CreateOptions::agent, &models::Job::AgentID},
+    {"source", &CreateOptions::source, &models::Job::Source},
+    {"dest", &CreateOptions::dest, &models::Job::Destination},
+    {"schedule", &CreateOptions::schedule, &models::Job::Schedule},
+    {"protocol", &CreateOptions::protocol, &models::Job::Protocol},
+    {"direction", &CreateOptions::direction, &models::Job::Direction},
+};
+
+// The checks of --from-job made before any request. A replacement given as "" (an unset shell
+// variable, say) is refused, since falling back to the job's own value would hide the mistake.
+Error checkCopyFlags(const CreateOptions& opts) {
+  if (auto err = requireID(*opts.fromJob, "job id")) return err;
+  if (opts.name.empty()) return Error::New("missing required flags: --from-job requires --name");
+  for (const auto& setting : kCopiedSettings) {
+    const auto& given = opts.*setting.given;
+    if (!given) continue;
+    if (auto err = requireArg(*given, "--" + std::string(setting.flag))) return err;
+  }
+  return {};
+}
 
 // A form of the command refuses the flags it cannot honour rather than dropping them.
 Error refuseFlagsOfTheOtherForm(const CreateOptions& opts) {
@@ -154,7 +187,7 @@
   const std::pair<const char*, bool> directOnly[] = {
       {"source", opts.source.has_value()},     {"dest", opts.dest.has_value()},
       {"protocol", opts.protocol.has_value()}, {"direction", opts.direction.has_value()},
-      {"enabled", opts.enabled.has_value()},
+      {"enabled", opts.enabled.has_value()},   {"from-job", opts.fromJob.has_value()},
   };
   // Only the first flag given, in the order of this array, is reported. With both --dest and
   // --protocol the error is "--dest cannot be used with --template".
@@ -182,12 +215,27 @@
   return vars;
 }
 
+// Text from the dashboard goes through util::forTerminal before it is printed.
+void printCreated(IO& io, std::string_view headline, const models::Job& job) {
+  io.out << headline << "\n"
+         << "ID:     " << util::forTerminal(job.ID) << "\n"
+         << "Name:   " << util::forTerminal(job.Name) << "\n";
+}
+
+// Sends a complete request; the direct form and a copy both end here.
+Error submitJob(const api::CreateJobRequest& request, api::Client& client, IO& io) {
+  auto answer = client.CreateJob(request);
+  if (!answer) return util::wrap("failed to create job", answer.error());
+  printCreated(io, "✓ Job created successfully", answer->Job);
+  return {};
+}
+
 Error createFromTemplate(const CreateOptions& opts, api::Client& client, IO& io) {
   api::CreateJobFromTemplateRequest request;
   request.TemplateID = opts.templateID;
-  request.AgentID = opts.agent;
+  request.AgentID = opts.agent.value_or("");
   request.Name = opts.name;
-  request.Schedule = opts.schedule;
+  request.Schedule = opts.schedule.value_or("");
   // The required flags are checked before --var is parsed, so a missing flag is reported ahead of
   // a malformed variable.
   if (request.AgentID.empty() || request.Name.empty() || request.Schedule.empty()) {
@@ -198,28 +246,46 @@
   request.Variables = std::move(*vars);
   auto answer = client.CreateJobFromTemplate(request);
   if (!answer) return util::wrap("failed to create job from template", answer.error());
-  // Text from the dashboard goes through util::forTerminal before it is printed.
-  io.out << "✓ Job created from template\n"
-         << "ID:     " << util::forTerminal(answer->Job.ID) << "\n"
-         << "Name:   " << util::forTerminal(answer->Job.Name) << "\n";
-  return {};
-}
-
-Error createRun(const CreateOptions& opts, const Factory& f, IO& io) {
-  // Conflicting flags are refused before a client is built.
-  if (auto err = refuseFlagsOfTheOtherForm(opts)) return err;
-  auto client = dashboardClient(f);
-  if (!client) return client.error();
-  // With a template, none of the direct-form fields below are used.
-  if (!opts.templateID.empty()) return createFromTemplate(opts, *client, io);
+  printCreated(io, "✓ Job created from template", answer->Job);
+  return {};
+}
+
+// Relies on checkCopyFlags: fromJob is set and no replacement is empty.
+Error createFromJob(const CreateOptions& opts, api::Client& client, IO& io) {
+  auto found = client.GetJob(*opts.fromJob);
+  if (!found) return util::wrap("failed to get job to copy", found.error());
+  models::Job job = found->Job;
+  for (const auto& setting : kCopiedSettings) {
+    std::string& value = job.*setting.held;
+    if (const auto& given = opts.*setting.given) value = *given;
+    // The job itself may lack a setting. It is asked for here, not filled with a default.
+    if (value.empty()) {
+      return Error::New("job " + *opts.fromJob + " has no value to copy for --" + setting.flag +
+                        ": give the flag");
+    }
+  }
 
   api::CreateJobRequest request;
-  request.AgentID = opts.agent;
+  request.AgentID = job.AgentID;
+  request.Name = opts.name;
+  request.SourcePath = job.Source;
+  request.DestPath = job.Destination;
+  request.Schedule = job.Schedule;
+  request.Protocol = job.Protocol;
+  request.Direction = job.Direction;
+  // A copy of a disabled job stays disabled unless --enabled is given.
+  request.Enabled = opts.enabled.value_or(job.Enabled);
+  return submitJob(request, client, io);
+}
+
+Error createDirect(const CreateOptions& opts, api::Client& client, IO& io) {
+  api::CreateJobRequest request;
+  request.AgentID = opts.agent.value_or("");
   request.Name = opts.name;
   // A missing --source becomes empty, so the required-flag check below catches it.
   request.SourcePath = opts.source.value_or("");
   request.DestPath = opts.dest.value_or("");
-  request.Schedule = opts.schedule;
+  request.Schedule = opts.schedule.value_or("");
   if (request.AgentID.empty() || request.Name.empty() || request.SourcePath.empty() ||
       request.DestPath.empty() || request.Schedule.empty()) {
     return Error::New(
@@ -231,35 +297,50 @@
   request.Direction = opts.direction.value_or(kDefaultDirection);
   // An absent --enabled means the job is enabled.
   request.Enabled = opts.enabled.value_or(true);
-  auto answer = client->CreateJob(request);
-  if (!answer) return util::wrap("failed to create job", answer.error());
-  io.out << "✓ Job created successfully\n"
-         << "ID:     " << util::forTerminal(answer->Job.ID) << "\n"
-         << "Name:   " << util::forTerminal(answer->Job.Name) << "\n";
-  return {};
+  return submitJob(request, client, io);
+}
+
+Error createRun(const CreateOptions& opts, const Factory& f, IO& io) {
+  // Conflicting flags are refused before a client is built.
+  if (auto err = refuseFlagsOfTheOtherForm(opts)) return err;
+  if (opts.fromJob) {
+    if (auto err = checkCopyFlags(opts)) return err;
+  }
+  auto client = dashboardClient(f);
+  if (!client) return client.error();
+  if (!opts.templateID.empty()) return createFromTemplate(opts, *client, io);
+  if (opts.fromJob) return createFromJob(opts, *client, io);
+  return createDirect(opts, *client, io);
 }
 
 void addCreate(cli::Command& jobs, const Factory& f) {
   auto opts = std::make_shared<CreateOptions>();
   auto& cmd = jobs.add({.use = "create", .shortText = "Create a new job", .args = cli::noArgs()});
   auto& flags = cmd.localFlags();
-  // Required flags use the overload with an explicit "" default. The optional flags below use one
-  // without a default, which leaves them unset until given.
-  flags.StringVar(&opts->agent, "agent", 0, "", "Agent ID (required)").completer = agentIDs(f);
+  // The name is required in every form and uses the overload with an explicit "" default. Flags
+  // held in an optional use one without a default, which leaves them unset until given.
+  flags.StringVar(&opts->agent, "agent", 0, "Agent ID (required unless --from-job)").completer =
+      agentIDs(f);
   flags.StringVar(&opts->name, "name", 0, "", "Job name (required)");
-  // Held only when given: a job made from a template refuses them.
-  flags.StringVar(&opts->source, "source", 0, "Source path (required unless --template)");
-  flags.StringVar(&opts->dest, "dest", 0, "Destination path (required unless --template)");
-  flags.StringVar(&opts->schedule, "schedule", 0, "", "Cron schedule (required)");
+  // Held only when given: a job made from a template refuses them, a copy keeps the job's own.
+  flags.StringVar(&opts->source, "source", 0,
+                  "Source path (required unless --template or --from-job)");
+  flags.StringVar(&opts->dest, "dest", 0,
+                  "Destination path (required unless --template or --from-job)");
+  flags.StringVar(&opts->schedule, "schedule", 0, "Cron schedule (required unless --from-job)");
   // The optional holds no default value, so defaultText sets what the help text shows.
   flags.StringVar(&opts->protocol, "protocol", 0, "Protocol (default: local)").defaultText =
       kDefaultProtocol;
   flags.StringVar(&opts->direction, "direction", 0, "Direction (push/pull, default: push)")
       .defaultText = kDefaultDirection;
-  // Defaults to true, so a disabled job needs --enabled=false.
+  // Defaults to true, so a disabled job needs --enabled=false, unless it copies a disabled one.
   flags.BoolVar(&opts->enabled, "enabled", 0, "Enable job (default: true)").defaultText = "true";
   flags.StringVar(&opts->templateID, "template", 0, "", "Create from template ID").completer =
       templateIDs(f);
+  flags
+      .StringVar(&opts->fromJob, "from-job", 0,
+                 "Copy the job with this ID; flags not given keep its settings")
+      .completer = jobIDs(f);
   flags.StringArrayVar(&opts->variables, "var", 0,
                        "Template variables (key=value, can be used multiple times)");
   setRun(cmd, opts, f, createRun);
